When the print server rejects a raw job at the very end, as the document is being finished, printRaw reports a failure but leaves the created job in the queue. The cashier then prints again, and the customer may get two receipts, or a partial one later. A print reported as failed after its job was created should have that job cancelled, with the error messages unchanged.

printRaw creates a job, starts a document, writes the bytes and finishes the document. Once cupsCreateJob has returned a non-zero id, the job exists on the server. The failure branches after cupsStartDocument and cupsWriteRequestData both call cupsCancelJob2 before they throw. The last check, where cupsFinishDocument returns a status above IPP_STATUS_OK_CONFLICTING, only throws. This last check matters, because it is where the server's verdict on the whole document arrives. A short receipt may also still sit in the connection's buffer when the write reports success, so a transfer problem can probably surface only here.

Suppose cupsCreateJob returns 42, the start and the write both return HTTP_STATUS_CONTINUE, and cupsFinishDocument returns IPP_STATUS_ERROR_INTERNAL. Today the caller gets "Failed to finish print job: " followed by the CUPS message, and nobody cancels job 42. With the change the caller gets the same text, and job 42 is cancelled on the way out. If cupsFinishDocument returns IPP_STATUS_OK instead, the function returns normally and no cancel is sent, exactly as now.

A third cupsCancelJob2 call in the last branch would close the gap, but the cancel would then be repeated by hand in three places, and the next failure branch could forget it just as this one did. The Connection struct already ties a resource to a scope, so I prefer to give the job an owner of the same kind. Its destructor cancels the job unless the job has been marked as sent, and the mark is set only after the finish check has passed. If cupsCreateJob returns 0 there is nothing to cancel, so the owner comes into being only after that check.

The order of calls needs care, because a cancel can replace the last CUPS error. A throw expression builds the PrintError, including the text from lastError(), before the stack unwinds, so the message is safe in the start and finish branches without a local copy. The write branch still needs its copy, because it calls cupsFinishDocument before it throws. The owner is declared after the connection, so it is destroyed first, and the cancel still has an open http_t to use. In the write branch the document is still finished before the job is cancelled.

The cancel remains best effort, and its result is ignored as it is today. If the server took the document and only its reply was lost, the receipt may already be printing or done, and a cancel cannot take that back. It still agrees with what the cashier was told. A test needs a CUPS server or a stand-in that can reject the document at the finish step. It should pin down that this rejection leads to one cancel for the created id with the finish message intact, that start and write failures also cancel once, and that a successful print cancels nothing.

@@ -55,6 +55,22 @@
     }
 };
 
+// Owns a created job until its document is accepted: unless `sent` is set, the destructor cancels
+// the job, so a print reported as failed does not stay in the queue. The cancel can replace the
+// last CUPS error, so the message of a failure is read before this goes out of scope.
+struct PendingJob
+{
+    http_t* http;
+    QByteArray printer;
+    int id;
+    bool sent = false;
+    ~PendingJob()
+    {
+        if (!sent)
+            cupsCancelJob2(http, printer.constData(), id, 0);
+    }
+};
+
 QString lastError()
 {
     return QString::fromUtf8(cupsLastErrorString());
@@ -105,24 +121,23 @@
     const int job = cupsCreateJob(c.http, name.constData(), title.constData(), 0, nullptr);
     if (job == 0)
         throw PrintError(QStringLiteral("Failed to start print job: %1").arg(lastError()));
+    // From here on every throw cancels the job, after the error message has been built.
+    PendingJob pending { c.http, name, job };
     if (cupsStartDocument(c.http, name.constData(), job, title.constData(), CUPS_FORMAT_RAW, 1)
         != HTTP_STATUS_CONTINUE) {
-        // The message is read before the cancel, which makes further CUPS calls that could replace
-        // the last error.
-        const QString error = lastError();
-        cupsCancelJob2(c.http, name.constData(), job, 0);
-        throw PrintError(QStringLiteral("Failed to start print job: %1").arg(error));
+        throw PrintError(QStringLiteral("Failed to start print job: %1").arg(lastError()));
     }
     if (cupsWriteRequestData(c.http, bytes.constData(), size_t(bytes.size())) != HTTP_STATUS_CONTINUE) {
+        // The message is read before the open document request is finished, which could replace the
+        // last error.
         const QString error = lastError();
-        // The open document request is finished first, then the job is cancelled.
         cupsFinishDocument(c.http, name.constData());
-        cupsCancelJob2(c.http, name.constData(), job, 0);
         throw PrintError(QStringLiteral("Failed to write to printer: %1").arg(error));
     }
     // Only statuses up to IPP_STATUS_OK_CONFLICTING count as success.
     if (cupsFinishDocument(c.http, name.constData()) > IPP_STATUS_OK_CONFLICTING)
         throw PrintError(QStringLiteral("Failed to finish print job: %1").arg(lastError()));
+    pending.sent = true;
 }
 
 #else
